The map track tests compare the filter's result as one flat list of point numbers, so they cannot tell which recording a kept point belongs to, or whether a recording that lost its points still has its place. The mark at the end of the page's GPS array is counted by recording, so a shifted recording would put it at the wrong point unnoticed. Make the filter tests check the result recording by recording, including recordings that end up empty. Also cover the mark when points have been dropped, both in the array text and through the map window.

The helper Numbers walks the filtered track and pushes every frameIndex into a single std::vector<uint32_t>. The filter table compares that flat list with kept. This shows which points are gone and how the others are numbered, but the borders between the recordings are lost before the comparison happens.

Those borders matter to the page. MapTrack.h describes the last number of the array as the number of points of the first markRecording - 1 recordings, and markRecording is a position within the group. The filter's result therefore has to hold as many recordings as it was given, in the same order, even when one of them has no points left. MapTrack.h also says that the filter copies the recordings, so this is its documented behaviour, and the tests should state it.

The table already contains an input where the difference shows. In the case about neighbours crossing recordings, the group has four recordings: the second has no points, and the only point of the third is dropped as a jump. The present helper gives {90, 250}. It would give exactly the same list if the filter returned only the two recordings that still have points, so the case would pass with a track whose positions are wrong.

With one list per recording, the same input gives {{90}, {}, {}, {250}}. A filter that left out the empty recordings would give {{90}, {250}}, and the comparison would fail. The numbers themselves are the same as before, so the case still checks the removal and the numbering, and it gains a check of the positions.

I could keep the flat helper and add a separate check of the track's size. That would catch a missing recording, but not a point that ends up in the wrong one. With numbers such as {0, 30, 105, 157}, the reader would also still have to work out which recording each number comes from. Changing what Numbers returns puts everything into the one comparison that the table already makes, so I prefer that.

The nested type is needed for the helper, for the kept member and for the expected values written in other tests, so I give it the short alias TrackNumbers. The alias also helps with EXPECT_EQ, because a braced list containing commas has to stand in parentheses inside a macro, and (TrackNumbers{{0, 2}}) stays readable there. The helper fills each inner list through the reference that emplace_back returns, so a recording without points still leaves an empty list in its place.

Each existing row of the table keeps its input and its numbers, and only the grouping of the expected values is new. I add two rows for positions that the present ones do not cover. In the first, the middle recording has two points and both are invalid, which differs from a recording that starts out empty. Its 50 frames still count, so the point with frame 7 in the third recording becomes 100 + 50 + 7 = 157, and the expected result is {{0}, {}, {157}}.

The second new row has recordings without points at the start and at the end of the group. The 40 frames of the first one move the points 0 and 30 to 40 and 70, and the expected result is {{}, {40, 70}, {}}. The empty list at the end is worth pinning down because no later number reveals that this recording exists, so a flat list could never show its loss.

The jump threshold test calls .size() on the helper's result and compares it with 3u and 2u. With the nested result, .size() would count recordings and give 1 in both calls, so this test has to change as well. I compare the whole lists: {{0, 1, 2}} for the distance just below the limit and {{0, 2}} for the one just above it. This is also stricter than a count, because two remaining points could just as well be the wrong two.

The array text needs its own test on a track that has really been through FilterMapTrack. I use three recordings of 100, 50 and 100 frames. The first has valid points at 0 and 60 and an invalid one at 30, the second has two invalid points, and the third has one valid point at 5. Three triples remain, with the numbers 0, 60 and 155.

For that track, mark 2 has to end the text with 2, since two of the first recording's three points are left. Mark 3 has to end with 2 as well, because the emptied recording adds no points but still takes up a position. If that recording were left out of the result, the third recording would move up to second place, and the first two recordings would together hold 3 points. The two marks with the same ending therefore tell a correct track from a shifted one. I check marks 0 and 1 on the same triples too.

The window needs a test of its own, because it is the window that joins the clip index, the filtered track and the fields. I clear the valid flag of one point in each of the first two recordings of the second group. The filtered track should then be {{1}, {102}, {301, 302}}, which is four points. For the current clips 3, 4 and 5 the array should end with 0, 1 and 2, so the ending follows the points that are left and not the points that were recorded.

The frame number in map_jpg_num must not follow the dropped points. It stays the sum of the frames of the earlier recordings, which is 0, 100 and 300 for those three clips. I check it next to the ending, since confusing the two counts is an easy mistake to make in the window. I also count the commas: four triples and the mark make 13 numbers, hence 12 commas, and this makes sure that the last number really is the mark and not part of a triple.

In the window test where every point is valid, I add one comparison of FilteredTrack() after the loop. It expects {{1, 2}, {101, 102}, {301, 302}} and so ties the numbers to the right recordings in the ordinary case. None of this changes the program, and every check rests on what the headers say and what the existing checks already expect. The filter, the array text and the window probably behave this way today, so I expect the tests to guard the behaviour and not to uncover a fault.

@@ -33,12 +33,18 @@
     return r;
 }
 
-// Lists the point numbers of the whole track in order, so one comparison shows which points were
-// dropped and how the rest were numbered.
-std::vector<uint32_t> Numbers(const std::vector<MapTrackRecording>& track) {
-    std::vector<uint32_t> out;
-    for (const auto& r : track)
-        for (const auto& p : r.points) out.push_back(uint32_t{p.frameIndex});
+// The point numbers of each recording, in the order of the group. A recording without points has
+// an empty list in its place.
+using TrackNumbers = std::vector<std::vector<uint32_t>>;
+
+// Lists the point numbers recording by recording, so one comparison shows which points were
+// dropped, how the rest were numbered and which recording each of them belongs to.
+TrackNumbers Numbers(const std::vector<MapTrackRecording>& track) {
+    TrackNumbers out;
+    for (const auto& r : track) {
+        std::vector<uint32_t>& numbers = out.emplace_back();
+        for (const auto& p : r.points) numbers.push_back(uint32_t{p.frameIndex});
+    }
     return out;
 }
 
@@ -49,8 +55,9 @@
 struct FilterCase {
     const char* name;
     std::vector<MapTrackRecording> group;
-    // Numbers along the whole group, not within one recording.
-    std::vector<uint32_t> kept;
+    // One list per recording of the group; the numbers run along the whole group, not within one
+    // recording.
+    TrackNumbers kept;
 };
 
 TEST(MapTrackFilter, RemovesJumpsAndInvalidPointsAndNumbersAlongTheGroup) {
@@ -59,38 +66,47 @@
     // has one neighbour and is not dropped as a jump. Each recording adds its frames to the
     // numbers after it: 100 + 5 = 105, then 100 + 50 + 7 = 157. The empty recording counts as
     // well: its neighbours become 140, which is dropped, and 100 + 40 + 100 + 10 = 250.
+    // A recording left without points keeps its empty list, because the mark at the end of the
+    // page's array is counted by recording.
     const std::vector<FilterCase> cases = {
         {"a jump away from both neighbours within 300 numbers goes",
          {Recording({Point(0, 25, 121), Point(30, 25 + kJump, 121), Point(60, 25, 121)}, 100)},
-         {0, 60}},
+         {{0, 60}}},
         {"the same jump with a neighbour 300 numbers away stays",
          {Recording({Point(0, 25, 121), Point(30, 25 + kJump, 121), Point(330, 25, 121)}, 400)},
-         {0, 30, 330}},
+         {{0, 30, 330}}},
         {"a jump in longitude goes as well",
          {Recording({Point(0, 25, 121), Point(30, 25, 121 + kJump), Point(60, 25, 121)}, 100)},
-         {0, 60}},
+         {{0, 60}}},
         {"a point far from one neighbour only stays",
          {Recording({Point(0, 25, 121), Point(30, 25 + kJump, 121), Point(60, 25 + kJump, 121)}, 100)},
-         {0, 30, 60}},
+         {{0, 30, 60}}},
         {"an invalid point goes",
          {Recording({Point(0, 25, 121), Point(30, 25, 121, 0), Point(60, 25, 121)}, 100)},
-         {0, 60}},
+         {{0, 60}}},
         {"an invalid first point of the group goes too",
          {Recording({Point(0, 0, 0, 0), Point(30, 25, 121), Point(60, 25, 121)}, 100)},
-         {30, 60}},
+         {{30, 60}}},
         {"numbers continue over the earlier recordings' frames",
          {Recording({Point(0, 25, 121), Point(30, 25, 121)}, 100), Recording({Point(5, 25, 121)}, 50),
           Recording({Point(7, 25, 121)}, 10)},
-         {0, 30, 105, 157}},
+         {{0, 30}, {105}, {157}}},
         {"neighbours cross recordings, skipping one without points",
          {Recording({Point(90, 25, 121)}, 100), Recording({}, 40), Recording({Point(0, 25 + kJump, 121)}, 100),
           Recording({Point(10, 25, 121)}, 100)},
-         {90, 250}},
+         {{90}, {}, {}, {250}}},
         {"after a removal the next point is judged against the kept one, not the removed one",
          {Recording({Point(0, 25, 121), Point(30, 25 + kJump, 121), Point(60, 25 + 2 * kJump, 121),
                      Point(90, 25, 121)},
                     100)},
-         {0, 90}},
+         {{0, 90}}},
+        {"a recording that loses all its points keeps its place and its frames",
+         {Recording({Point(0, 25, 121)}, 100), Recording({Point(5, 25, 121, 0), Point(9, 25, 121, 0)}, 50),
+          Recording({Point(7, 25, 121)}, 10)},
+         {{0}, {}, {157}}},
+        {"recordings without points at both ends keep their places",
+         {Recording({}, 40), Recording({Point(0, 25, 121), Point(30, 25, 121)}, 100), Recording({}, 20)},
+         {{}, {40, 70}, {}}},
     };
     for (const FilterCase& c : cases) EXPECT_EQ(Numbers(FilterMapTrack(c.group)), c.kept) << c.name;
 }
@@ -101,11 +117,11 @@
     auto kept = [](double d) {
         // The three points are one number apart, far below the limit of 300, so distance alone
         // decides whether the middle one stays.
-        return Numbers(FilterMapTrack({Recording({Point(0, 25, 121), Point(1, 25 + d, 121), Point(2, 25, 121)}, 3)}))
-            .size();
+        return Numbers(FilterMapTrack({Recording({Point(0, 25, 121), Point(1, 25 + d, 121), Point(2, 25, 121)}, 3)}));
     };
-    EXPECT_EQ(kept(small), 3u);
-    EXPECT_EQ(kept(large), 2u);
+    EXPECT_EQ(kept(small), (TrackNumbers{{0, 1, 2}}));
+    // It is the middle point that goes, not one of its neighbours.
+    EXPECT_EQ(kept(large), (TrackNumbers{{0, 2}}));
 }
 
 TEST(MapTrackJson, TriplesThenTheMarkedRecordingsPointCount) {
@@ -123,6 +139,20 @@
     // The mark is written even when there are no points at all.
     EXPECT_EQ(MapTrackJson({}, 1), "[0]");
     EXPECT_EQ(MapTrackJson({}, 0), "[]");
+}
+
+TEST(MapTrackJson, TheMarkCountsThePointsLeftAfterFiltering) {
+    // The first recording loses one of its three points and the second loses both of its two.
+    const std::vector<MapTrackRecording> track = FilterMapTrack(
+        {Recording({Point(0, 25.5, 121.25), Point(30, 0, 0, 0), Point(60, 25.5, 121.25)}, 100),
+         Recording({Point(5, 0, 0, 0), Point(9, 0, 0, 0)}, 50), Recording({Point(5, 25.5, 121.25)}, 100)});
+    const std::string triples = "[25.5,121.25,0,25.5,121.25,60,25.5,121.25,155";
+    EXPECT_EQ(MapTrackJson(track, 0), triples + "]");
+    EXPECT_EQ(MapTrackJson(track, 1), triples + ",0]");
+    EXPECT_EQ(MapTrackJson(track, 2), triples + ",2]");
+    // The emptied recording adds no points but is still the second of the group. Without it, mark
+    // 3 would take in the last recording's point as well.
+    EXPECT_EQ(MapTrackJson(track, 3), triples + ",2]");
 }
 
 TEST(MapNavigation, OurSchemeAndTheProvidersHostsOnly) {
@@ -268,6 +298,34 @@
     }
     // Only the group's recordings were read.
     for (const auto& [index, count] : host.reads) EXPECT_TRUE(index >= 2 && index <= 4) << index;
+    // Each recording holds its own two points, numbered on from the frames before it.
+    EXPECT_EQ(Numbers(map->FilteredTrack()), (TrackNumbers{{1, 2}, {101, 102}, {301, 302}}));
+}
+
+TEST_F(MapWindowTest, PointsWithoutAFixChangeTheEndingButNotTheFrameNumber) {
+    host.Groups({{100, 100}, {100, 200, 300}});
+    // The second point of the group's first recording and the first point of its second one.
+    host.gps[2][1].valid = 0;
+    host.gps[3][0].valid = 0;
+    host.row = 1;
+    Make();
+    struct Case {
+        int current;
+        int m;
+        const char* ending;
+        int jpgNum;
+    } cases[] = {{3, 1, ",0]", 0}, {4, 2, ",1]", 100}, {5, 3, ",2]", 300}};
+    for (const Case& c : cases) {
+        host.current = c.current;
+        const std::string json = map->JS2C_GetGPSData();
+        EXPECT_EQ(Numbers(map->FilteredTrack()), (TrackNumbers{{1}, {102}, {301, 302}})) << c.current;
+        // Four triples and the mark: 13 numbers.
+        EXPECT_EQ(std::count(json.begin(), json.end(), ','), 12) << json;
+        EXPECT_EQ(json.substr(json.size() - std::string(c.ending).size()), c.ending) << json;
+        // The jpg number counts the frames of the earlier recordings, with or without a fix.
+        EXPECT_EQ(map->Fields().m_recMidindx, c.m) << c.current;
+        EXPECT_EQ(map->Fields().map_jpg_num, c.jpgNum) << c.current;
+    }
 }
 
 TEST_F(MapWindowTest, NoGroupReadsNothingAndKeepsTheRecordingIndexAtZero) {
